The tests check the overwrite question only for a store to the handheld, and they ignore which direction the question is asked for, so a store that asked as if it were a fetch would pass. We also need coverage for a fetch onto an existing PC file, both agreed and declined. The same goes for existing files when the program puts no report in force, and for a report put in force inside another one's scope. Overwriting is where a mistake destroys a user's file, so these answers should be pinned, along with the console staying empty.

The overwrite question is the one call in the report interface whose answer decides whether data survives. The recorder in this file takes it through `overwrite_agreed`, but it leaves the direction parameter unnamed and drops it. The event it records is the word "overwrite", the name and a question mark. Whatever direction the operation passes, the recorded line is the same.

For example, the existing store test expects "overwrite SAME.TXT?" as its third event. If the store passed `qx::Direction::fetch` by mistake, the recorder would still push "overwrite SAME.TXT?" and the list would compare equal. A program that words its question by direction would then ask its user the wrong thing, and nothing here would notice. With the direction in the event, a correct store records "overwrite on send SAME.TXT?", while the faulty one records "overwrite on fetch SAME.TXT?" and fails the comparison.

`file_started` already turns the direction into a word with an inline conditional. I don't want to write that conditional a second time, so I move it into a small private static function, `word`, which both overrides use. The lines `file_started` produces stay the same: "send NOTE.TXT" is still the word, one blank and the name, with " (handheld)" after it when the flag is set. Event lists that contain such lines therefore need no change.

The larger gap is the fetch. The existing overwrite test compares the handheld's copy of SAME.TXT, so it only covers a file at the far end. When a fetch lands on an existing PC file, the file at risk is the user's own. `fetch_file` is documented as letting the report in force answer the overwrite question too, and that promise deserves the same two passes, agreed and declined. With "new" on the handheld and "old" on the PC, agreeing must give `OUTCOME_DONE` and "new", and declining must give `OUTCOME_QUIET` and "old".

I could copy the store test's complete event list for the fetch, but I prefer not to. After agreement the store records its send event a second time, which probably reflects how the handheld's refusal travels back. A fetch finds the existing file on the PC's own side, so its sequence is probably different, and the name in its question is probably the full PC path. Pinning those details would be guessing at an order that the interface does not promise. What it does promise is that the question is asked, that a refusal is followed by `overwrite_declined`, and that the file ends quietly.

So the recorder gets a counting function, `events_starting`, which tells how many events begin with a given text. The fetch test uses it to require one event starting with "overwrite on fetch ", and one "declined" event in the declined pass against none in the agreed pass. This still catches a fetch that overwrites without asking, one that asks for the wrong direction, and one that refuses without telling the report. The function needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second missing case is a program that puts no report in force. The interface says there is always a report, and that the default one tells nothing and agrees to nothing. For existing files this is a safety property: a caller who forgets to supply a report must not lose data. I check it in both directions, with UP.TXT stored onto an older handheld copy and DOWN.TXT fetched onto an older PC copy. Both operations must return `OUTCOME_QUIET` and leave "old" in place.

The third case is nesting. `ReportInForce` keeps the previous report and puts it back when it goes, so an inner scope can answer differently for a while. The overwrite answer makes this observable. The outer report refuses and the inner one agrees. A store of "first" over "old" inside the inner scope returns `OUTCOME_DONE`, and the outer report must have recorded nothing by then. After the inner scope ends, a store of "second" must return `OUTCOME_QUIET`, and the handheld must still hold "first". If the inner report stayed in force, or both reports were told, one of these checks would fail.

Comparing the address returned by `transfer_report()` before and after the scope would be shorter. It would only show that the pointer is restored, though, not that an operation consults the restored report when a file is at stake. Going through `store_file` covers both, at the cost of one more simulated transfer on the fake clock.

Each transfer in the new tests gets its own `serve()` call. One simulator would probably serve several connections in a row, but these tests are not about that, and a fresh one keeps each store or fetch independent of the state the last one left. The files are written before the simulator starts, and in the loop they are written again for each pass, because the agreed pass replaces the content that the declined pass needs.

I also add the empty-console check to the existing store test and to the new ones. The comment at the top says the operations write nothing to the console, and the overwrite question is the likeliest place for a stray prompt to slip through, since QX itself shows it on its console. Checking `console` after each pass closes that. The top comment should also state the overwrite rule, because the tests now hold both directions to it.

Nothing outside the tests changes. The existing store test keeps its checks on outcome, content and event order, and its third event becomes stricter. What remains to confirm by running is that `fetch_file` asks once per file and reports a refusal as `OUTCOME_QUIET`. Both follow from the documented interface and from how the store behaves, and a failure there would point to a real inconsistency between the two directions.

@@ -1,9 +1,11 @@
 // Send, fetch and list as operations of a program that prints nothing of
 // QX's: against the simulated Corvantix in one process on the fake clock,
 // each returns its outcome and what it learnt, tells its events to the report
-// in force, writes nothing to the console, and gives up after the
-// connection limit.
+// in force, overwrites a file only when that report agrees, writes nothing
+// to the console, and gives up after the connection limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos/console.h"
 #include "platform/dos/keyboard.h"
@@ -25,16 +27,15 @@
   void waiting() override { events.push_back("waiting"); }
   void closed() override { events.push_back("closed"); }
   void file_started(qx::Direction direction, std::string_view name, bool from_handheld) override {
-    events.push_back(std::string(direction == qx::Direction::send ? "send " : "fetch ") + std::string(name) +
-                     (from_handheld ? " (handheld)" : ""));
+    events.push_back(word(direction) + " " + std::string(name) + (from_handheld ? " (handheld)" : ""));
   }
   void progress_started(std::uint32_t size) override { events.push_back("progress of " + std::to_string(size)); }
   // Only the latest value is kept, so the expected event lists do not depend on how many steps a
   // transfer takes.
   void progress_advanced(std::uint32_t done) override { last_progress = done; }
   void file_ended(int outcome) override { events.push_back("ended " + std::to_string(outcome)); }
-  bool overwrite_agreed(qx::Direction, std::string_view name, bool) override {
-    events.push_back("overwrite " + std::string(name) + "?");
+  bool overwrite_agreed(qx::Direction direction, std::string_view name, bool) override {
+    events.push_back("overwrite on " + word(direction) + " " + std::string(name) + "?");
     return agree_;
   }
   void overwrite_declined() override { events.push_back("declined"); }
@@ -43,7 +44,15 @@
   std::vector<std::string> events;
   std::uint32_t last_progress = 0;
 
+  // How many events begin with start, for a test that does not pin the whole list.
+  std::ptrdiff_t events_starting(std::string_view start) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.compare(0, start.size(), start) == 0; });
+  }
+
  private:
+  static std::string word(qx::Direction direction) { return direction == qx::Direction::send ? "send" : "fetch"; }
+
   bool agree_;
 };
 
@@ -164,7 +173,7 @@
     const int outcome = qx::store_file(dos_path_of(run.pc("SAME.TXT")).c_str(), "SAME.TXT");
     EXPECT_EQ(outcome, agree ? qx::OUTCOME_DONE : qx::OUTCOME_QUIET);
     EXPECT_EQ(read_file(run.handheld("SAME.TXT")), agree ? "new" : "old");
-    const std::vector<std::string> asked = {"waiting", "send SAME.TXT", "overwrite SAME.TXT?"};
+    const std::vector<std::string> asked = {"waiting", "send SAME.TXT", "overwrite on send SAME.TXT?"};
     // Agreeing starts the file a second time, so its send event comes again after the question.
     // Declining ends it with no progress event.
     const std::vector<std::string> after = agree ? std::vector<std::string>{"send SAME.TXT", "progress of 3", "ended 1"}
@@ -173,7 +182,66 @@
     expected.insert(expected.end(), after.begin(), after.end());
     expected.push_back("closed");
     EXPECT_EQ(report.events, expected);
-  }
+    EXPECT_EQ(console, "");
+  }
+}
+
+// The same question for a fetch, where the file in the way is the PC's own.
+TEST_F(Operations, AFetchOverAnExistingFileGoesAsTheReportAnswers) {
+  const std::string target = dos_path_of(run.pc("SAME.TXT"));
+  for (const bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agreed" : "declined");
+    write_file(run.handheld("SAME.TXT"), "new");
+    write_file(run.pc("SAME.TXT"), "old");
+    serve();
+    RecordingReport report(agree);
+    const qx::ReportInForce in_force(report);
+    const int outcome = qx::fetch_file("SAME.TXT", target.c_str()).outcome;
+    EXPECT_EQ(outcome, agree ? qx::OUTCOME_DONE : qx::OUTCOME_QUIET);
+    EXPECT_EQ(read_file(run.pc("SAME.TXT")), agree ? "new" : "old");
+    EXPECT_EQ(report.events_starting("overwrite on fetch "), 1);
+    EXPECT_EQ(report.events_starting("declined"), agree ? 0 : 1);
+    EXPECT_EQ(console, "");
+  }
+}
+
+// The default report agrees to nothing, so a program that gives none loses no file.
+TEST_F(Operations, WithoutAReportAnExistingFileIsKept) {
+  write_file(run.pc("UP.TXT"), "new");
+  write_file(run.handheld("UP.TXT"), "old");
+  serve();
+  EXPECT_EQ(qx::store_file(dos_path_of(run.pc("UP.TXT")).c_str(), "UP.TXT"), qx::OUTCOME_QUIET);
+  EXPECT_EQ(read_file(run.handheld("UP.TXT")), "old");
+
+  write_file(run.handheld("DOWN.TXT"), "new");
+  write_file(run.pc("DOWN.TXT"), "old");
+  serve();
+  EXPECT_EQ(qx::fetch_file("DOWN.TXT", dos_path_of(run.pc("DOWN.TXT")).c_str()).outcome, qx::OUTCOME_QUIET);
+  EXPECT_EQ(read_file(run.pc("DOWN.TXT")), "old");
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(Operations, AnInnerReportAnswersOnlyWhileItIsInForce) {
+  const std::string pc_file = dos_path_of(run.pc("SAME.TXT"));
+  write_file(run.pc("SAME.TXT"), "first");
+  write_file(run.handheld("SAME.TXT"), "old");
+  RecordingReport outer(false);
+  const qx::ReportInForce outer_in_force(outer);
+  {
+    RecordingReport inner(true);
+    const qx::ReportInForce inner_in_force(inner);
+    serve();
+    EXPECT_EQ(qx::store_file(pc_file.c_str(), "SAME.TXT"), qx::OUTCOME_DONE);
+    EXPECT_EQ(inner.events_starting("overwrite on send "), 1);
+  }
+  EXPECT_TRUE(outer.events.empty());
+  // The outer report is back in force, and its refusal keeps what the inner one let through.
+  write_file(run.pc("SAME.TXT"), "second");
+  serve();
+  EXPECT_EQ(qx::store_file(pc_file.c_str(), "SAME.TXT"), qx::OUTCOME_QUIET);
+  EXPECT_EQ(read_file(run.handheld("SAME.TXT")), "first");
+  EXPECT_EQ(outer.events_starting("overwrite on send "), 1);
+  EXPECT_EQ(console, "");
 }
 
 TEST_F(Operations, ANameTooLongIsRefusedBeforeAnythingIsSent) {
